The flash limiter measures time by the number of frames it is given, not by the retraces those frames belong to. When a host leaves retraces out, its second lasts too long: slow changes that are within the limit get calmed, and calmed areas stay soft for too long. Make its timing follow the retrace number each frame carries. A gap longer than a second may count as one second, and a retrace number that repeats or goes back should count as one retrace. Hosts that hand over successive retraces must get the same picture as today.

Everything the limiter times is written in retraces, but Apply advances that time by exactly one step per call. It does `++frames_`, adds 1 to `p.steady`, shifts `p.picture_turns` once, and moves a cell's strength by one `kCalmRise` or `kCalmFall`. That is right only while each call brings the next retrace. DisplayFrame carries its own `retrace` number, and at the moment Apply only copies it into `out_->retrace`.

Leaving retraces out is a plausible situation. The programs run at 70 retraces a second, and a screen that refreshes 60 times a second cannot show them all. The web host passes its frame straight to Apply, and whether it ever skips retraces there still has to be checked. Either way, the limiter should not depend on it, because the frame already says which retrace it belongs to.

Take a host that hands over every second retrace, and a pixel whose picture turns once every 20 retraces. That is at most four transitions in any second, which is below the five of `kFastTurns`. Today the pixel turns once every 10 calls, so a history of 70 calls holds seven transitions and the pixel counts as fast. If enough pixels around it do the same, the area is calmed although it never comes near the limit. With the history moved on by two retraces a call, it holds three or four transitions, and the pixel is left out of the count.

The opposite error shows when a calmed colour stops changing. At full strength `follow` is 1/24, and on the fourth unchanged call `p.steady` is 4, so the calm moves about 0.042 of the way. By then eight retraces have passed. With those counted, `p.steady` is 8, and the call covers the paces for 7 and 8, which are about 0.161 and 0.281. Together they close about 0.397 of the distance. The colour is caught up with completely after 14 retraces, as `kSteadyRetraces` promises, and no longer after 28.

I need the number of retraces since the previous frame, and the previous number is already at hand: `out_->retrace` still holds it until Apply overwrites it. So RetracesPassed compares the two just before that assignment, and no new member of the class is needed. A new parameter on Apply would make every caller supply something the frame already contains. Running the whole pixel loop once for each retrace left out would also work, but it would cost a full pass over the picture each time, just when a host is already falling behind.

The count needs bounds at both ends. If the retrace number repeats or goes back, for example because the machine has been restarted, the unsigned difference would be zero or enormous, so I count that as one retrace, which is what happens today. A gap above `kRetracesPerSecond` counts as 70, because after a full second without a known transition the history is empty anyway. When `fresh` is set there is no earlier frame to measure from, so the count is one there too.

For the retraces left out I have to decide what the picture did, and I only know what was handed over. The history therefore gets a `Shift(false)` for each of them before the present transition is recorded. That loop stops as soon as the history is empty, which keeps a long gap cheap for still pixels. An unchanged pixel is taken to have stood still throughout. A changed one still starts again at a `p.steady` of 0, since nothing shows how long the new colour has been there.

The calm cannot simply multiply its pace by the count, because 1/24 times 70 would overshoot the target. What multiplies correctly is the part of the distance that is left after each retrace. PaceOver takes that product over the paces at successive values of steadiness and returns one minus it. For a changed pixel the steadiness is cut at 0, so each retrace moves by plain `follow`. For a single retrace it returns the one-retrace pace directly, because going through the product could round differently and alter the output for hosts that skip nothing.

The guard's limits are rates as well. `kLuminanceStep` and `kRedStep` are the most a held pixel may change in one retrace, so over three retraces the luminance may move by 0.0072 rather than 0.0024. A held pixel still needs as many retraces to complete a transition as it does now, so the larger step does not add turns within a real second. `frames_` has to advance by the same count, since the guard's transitions in `p.turns` are stamped with it. The comment on that array speaks of frames, so it should say retraces.

The cell strengths are updated in UpdateStrength, which takes no argument and is declared in the header. Layout is defined in this file and both functions use it, so the count can travel there without touching the declaration. With it, the fall of 1/70 a retrace takes one second again at every second retrace, where today it takes two. The strength may ease out slightly early across a gap, because the whole gap is charged at the share seen at its end. I accept that, since the gap itself was a time in which nothing new was shown.

The main thing to protect is the ordinary case. When the count is 1, every product with it leaves the constant unchanged, the history loop does not run, and the pace expression is the same as before. Frames with successive retrace numbers should therefore give the same bytes, and so should frames that all carry the same number, as hand-built ones in a test may do.

A test should compare both kinds of sequence with today's output. It should also feed the 20-retrace example at every second retrace and expect the picture unaltered, and check that a calmed colour which then stands still is exact after seven such calls, provided the guard is not holding it. A last case should send the retrace number backwards and jump it by several minutes, to pin down the two bounds.

@@ -18,6 +18,32 @@
   std::uint8_t after = 0;
   float towards = 0;
 };
+
+// The retraces that pass with a frame: those since the frame before it, and no more than the
+// second that is remembered. A number that repeats or goes back, as after a restart, is one.
+int RetracesPassed(std::uint32_t before, std::uint32_t now) {
+  if (now <= before) return 1;
+  return static_cast<int>(std::min<std::uint32_t>(now - before, kRetracesPerSecond));
+}
+
+// The fraction of the way to its colour the calm goes in one retrace, once the colour has stood
+// still for `steady` of them: what stands still is caught up with, faster the longer it stands.
+float PaceAt(float follow, int steady) {
+  constexpr int kFrom = FlashLimiter::kSteadyFrom;
+  constexpr int kFull = FlashLimiter::kSteadyRetraces;
+  if (steady <= kFrom) return follow;
+  return follow + (1 - follow) * static_cast<float>(steady - kFrom) / (kFull - kFrom);
+}
+
+// The same over all the retraces passed, `steady` being the count at the last of them. What is
+// left of the way after each is multiplied up.
+float PaceOver(float follow, int steady, int retraces) {
+  // The usual case, kept free of the rounding of the product.
+  if (retraces == 1) return PaceAt(follow, steady);
+  float left = 1;
+  for (int r = 0; r < retraces; ++r) left *= 1 - PaceAt(follow, std::max(steady - r, 0));
+  return 1 - left;
+}
 
 void Place(int pixels, int cells, Between* out, std::uint8_t* cell_of) {
   for (int i = 0; i < pixels; ++i) {
@@ -40,7 +66,8 @@
   Swing picture_swing[2];
   Swing swing[2];
   TransitionHistory picture_turns;  // the picture's own transitions here
-  // The frames of the guard's last kFreeTransitions transitions of each measure, newest first.
+  // When the guard's last kFreeTransitions transitions of each measure came, in retraces as
+  // frames_ counts them, newest first.
   std::uint32_t turns[2][kFreeTransitions] = {};
   std::uint8_t index = 0;
   std::uint8_t steady = 0;  // retraces the picture here has stood still, up to kSteadyRetraces
@@ -63,6 +90,7 @@
   std::uint8_t row_cell[DisplayFrame::kMaxHeight];
   float share[kCells];
   float rows[kCells];
+  int retraces = 1;  // passed with the present frame
 };
 
 FlashLimiter::FlashLimiter()
@@ -104,10 +132,11 @@
       Cell& cell = cells_[y * kCellsAcross + x];
       const float target =
           std::clamp((sum / kDown - kCalmFrom) / (kCalmFull - kCalmFrom), 0.0f, 1.0f);
+      const float passed = static_cast<float>(l.retraces);
       if (target > cell.strength) {
-        cell.strength = std::min(target, cell.strength + kCalmRise);
+        cell.strength = std::min(target, cell.strength + kCalmRise * passed);
       } else {
-        cell.strength = std::max(target, cell.strength - kCalmFall);
+        cell.strength = std::max(target, cell.strength - kCalmFall * passed);
       }
       cell.follow = cell.strength <= 0 ? 1.0f : std::pow(kFollowAtFull, cell.strength);
     }
@@ -135,7 +164,12 @@
     out_->width = static_cast<std::uint16_t>(width);
     out_->height = static_cast<std::uint16_t>(height);
   }
-  ++frames_;
+  // A host may leave retraces out: what is timed goes by the retraces passed, not by the calls.
+  const int retraces = fresh ? 1 : RetracesPassed(out_->retrace, frame.retrace);
+  const double luminance_step = kLuminanceStep * retraces;
+  const double red_step = kRedStep * retraces;
+  l.retraces = retraces;
+  frames_ += static_cast<std::uint32_t>(retraces);
   out_->retrace = frame.retrace;
 
   std::uint8_t colours[Dac::kEntries * 3];
@@ -166,10 +200,12 @@
       const std::uint8_t index = frame.pixels[i];
       const bool unchanged = !fresh && index == p.index && same[index];
       p.index = index;
-      p.steady = unchanged ? static_cast<std::uint8_t>(std::min<int>(p.steady + 1, kSteadyRetraces))
+      p.steady = unchanged ? static_cast<std::uint8_t>(
+                                 std::min<int>(p.steady + retraces, kSteadyRetraces))
                            : 0;
 
-      // The picture's own transitions here.
+      // The picture's own transitions here; none is known of at a retrace left out.
+      for (int r = 1; r < retraces && !p.picture_turns.Empty(); ++r) p.picture_turns.Shift(false);
       bool picture_turned = false;
       if (!unchanged) {
         const ColourMeasure& m = measures[index];
@@ -195,12 +231,7 @@
         }
         p.calm_settled = true;
       } else if (!p.calm_settled || !unchanged) {
-        // What stands still is caught up with, faster the longer it stands.
-        const float pace =
-            p.steady <= kSteadyFrom
-                ? follow
-                : follow + (1 - follow) * static_cast<float>(p.steady - kSteadyFrom) /
-                               (kSteadyRetraces - kSteadyFrom);
+        const float pace = PaceOver(follow, p.steady, retraces);
         bool there = true;
         for (int c = 0; c < 3; ++c) {
           p.calm[c] += pace * (target[c] - p.calm[c]);
@@ -232,15 +263,15 @@
         for (int c = 0; c < 3; ++c) d[c] = double{p.calm[c]} - p.shown[c];
         const double dl = std::abs(0.2126 * d[0] + 0.7152 * d[1] + 0.0722 * d[2]);
         double k = 1.0;
-        if (dl > kLuminanceStep) k = kLuminanceStep / dl;
+        if (dl > luminance_step) k = luminance_step / dl;
         // The red measure is 320 max(0, R - G - B), which moves one way along the step.
         const double from = double{p.shown[0]} - p.shown[1] - p.shown[2];
         const double dd = d[0] - d[1] - d[2];
         const double red = 320.0 * std::max(0.0, from);
         if (dd > 0) {
-          k = std::min(k, ((red + kRedStep) / 320.0 - from) / dd);
-        } else if (dd < 0 && red > kRedStep) {
-          k = std::min(k, (from - (red - kRedStep) / 320.0) / -dd);
+          k = std::min(k, ((red + red_step) / 320.0 - from) / dd);
+        } else if (dd < 0 && red > red_step) {
+          k = std::min(k, (from - (red - red_step) / 320.0) / -dd);
         }
         if (k >= 1.0) {
           for (int c = 0; c < 3; ++c) {
